When the asset or audio service throws while an AudioSource is making a request, the exception reaches the game code that only wanted a sound, and it does not say which clip was involved. A failed Play also leaves the source marked as playing although nothing started. A source's requests should instead log the failure under that source with the clip's name, and the caller should carry on. A source whose Play fails must end up stopped. A source volume or one-shot scale that is NaN should be refused and logged the same way, not passed to the device.

AudioSource calls two virtual services, the asset service and the audio service, and any implementation of either may throw. The present lines call them directly: Prepare in OnEnable, ReadyToLoop in Play, and Play, Stop, PlayOneShot and SetVolume on the audio side. Nothing around those calls deals with a failure, so a std::exception thrown by the service travels straight out of the source's method into whoever called it.

That matters first for the caller. The sound manager, for instance, calls PlayOneShot, set_volume and Play on its source as plain statements. If one of them throws, the statements after it in the calling function do not run. The engine catches exceptions around lifecycle hooks, logs them and goes on with the frame, but by then the rest of the hook is lost, and the log entry names the hook's behaviour and not the clip that failed.

The second problem is the source's own state. Play sets playing_ to true and waiting_ to false and then calls StartVoice, which hands the clip to the audio service. If the service throws there, both assignments have already happened and nothing undoes them. The source then claims to play although no voice was started.

Take a looping source with the clip machine_loop, ready to loop, and a service whose Play throws "device lost". Under the present lines the exception leaves Play with playing_ true. The header documents isPlaying as started, not stopped, and either looping or within the clip's length, so this source reports true until someone stops it. Under the new lines the log gets "sound 'machine_loop': device lost" under AudioSource.Play, playing_ ends up false, and the caller's next statement runs.

I want one place that decides what a failed request means, so I add a small template, TryRequest, in the anonymous namespace. It runs a callable, returns true if it completes, and otherwise reports the exception and returns false. The report goes through Engine::ReportException with the source as the object, so it lands where the engine already logs hook failures. The original text is kept and prefixed with the clip's name, or with "no clip" when the source has none.

Engine::Guard is the obvious existing alternative, and it nearly fits. It catches the same std::exception and reports it, but it returns nothing, so StartVoice could not tell that it has to undo the playing state, and it passes the exception on without the clip. The other option is to catch, restore the state and rethrow. That would repair playing_, but a missing sound would still cut short the game code that asked for it, which is a poor trade for something that is only heard.

When StartVoice fails, I call Stop instead of just clearing the two flags. Play on the service is meant to replace whatever the source's voice was playing, and a service that throws may not have got that far. If I only set playing_ to false, the early return in Stop would make the old voice impossible to stop through the source. Because playing_ is still true at that moment, Stop clears both flags and also asks the service to end the voice. If the device refuses that too, the log gets a second entry, which is acceptable because it is a second failure.

The loop path needs the same care at two points. ReadyToLoop is asked only for loops, so ready starts as true and a source that does not loop goes straight on as before. If the question itself throws, there is no sign of when the sound could start, so the source stops and does not queue itself. If the answer is simply false, the old voice is ended and the source waits as it does now; a failure to end that voice is logged, and the wait still begins.

Stop clears its flags before it calls the service, and I keep that order. What changes is that a throwing service no longer makes Stop throw. The disable path relies on this, because it calls Stop first and afterwards has to record that the source is switched off and let a looping clip go. With the failure handled inside Stop, those steps run whatever the device does.

OnEnable asks the asset service to prepare the clip again after the source was switched off. That is only work done ahead of time. Today an exception from Prepare skips the playOnAwake line below it, so a source that should start does not. With the request guarded, the failure is logged and Play still gets its chance, and any real trouble with the clip shows up there under its own label.

NaN is the one bad input I treat as a failure. In set_volume, std::clamp compares the value with 0 and 1, both comparisons are false for NaN, and so NaN is stored in volume and sent to the device. With a present volume of 0.75, set_volume(NaN) currently leaves the volume at NaN. With the new check it stays 0.75 and the log says "volume is not a number". Infinities need no such check in set_volume, because clamp already turns them into 0 or 1.

The same check guards the volume given to Play and the product that PlayOneShot computes. The volume member is public, so game code can assign NaN to it without going through set_volume, and a one-shot scale can be NaN by itself. I deliberately do not clamp the one-shot product: a scale above 1 reaches the service as it is today, and changing that would alter what callers hear. An ordinary call such as volume 0.75 with scale 1 still sends 0.75.

In every guarded method I fetch the engine before entering TryRequest, so only the service call and the volume check are covered. Reporting goes to the engine's own function, and a missing engine is a setup mistake that should not be disguised as a sound failure. Exceptions that do not derive from std::exception also pass through, in line with how Guard behaves. On the success path the services get the same calls with the same arguments.

A test should install an audio service that throws from Play and check that a looping source's Play returns normally and that isPlaying is false afterwards, with the service's Stop called once. A second case should throw from Stop and check that disabling the source still completes. A third should pass NaN to set_volume and to PlayOneShot and expect the previous volume and no request at the service. It would also be good to check the clip's name in the logged text, if the harness gives access to the log, which I still have to check.

@@ -3,11 +3,17 @@
  * engine holds. A source's Play starts its voice at once or, for a loop whose sound is not ready,
  * queues the source with the engine, which calls StartVoice in a later frame. playing_ and
  * waiting_ carry the state between the two; Stop clears both, so a queued start is dropped.
+ * A source's request that a service fails is logged with its clip and goes no further: the caller
+ * carries on, and a source whose Play failed is stopped.
  */
 #include "platform/engine/Audio.h"
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -19,6 +25,33 @@
 std::map<std::string, std::shared_ptr<const AudioClipData>, std::less<>>& Clips() {
   static std::map<std::string, std::shared_ptr<const AudioClipData>, std::less<>> clips;
   return clips;
+}
+
+// Logs a failed request under the source that made it. The service's own text rarely says which
+// sound it was about, so the clip's name goes in front.
+void ReportFailure(const AudioSource& source, const char* what, const AudioClip& clip,
+                   const std::exception& e) {
+  const std::string about = clip ? "sound '" + clip.name() + "': " : std::string("no clip: ");
+  Engine::ReportException(source, what, std::runtime_error(about + e.what()));
+}
+
+// Runs one request of `source` and returns whether it went through. A failure is logged and not
+// passed on: a missing sound must not cut short the game code that asked for it.
+template <class F>
+bool TryRequest(const AudioSource& source, const char* what, const AudioClip& clip, F&& request) {
+  try {
+    request();
+    return true;
+  } catch (const std::exception& e) {
+    ReportFailure(source, what, clip, e);
+    return false;
+  }
+}
+
+// NaN passes through std::clamp and every comparison, so it is refused before a device gets it.
+float CheckedVolume(float v) {
+  if (std::isnan(v)) throw std::invalid_argument("volume is not a number");
+  return v;
 }
 }  // namespace
 
@@ -82,7 +115,12 @@
 void AudioSource::OnEnable() {
   if (switchedOff_) {
     switchedOff_ = false;
-    if (clip) Engine::Current().assets().Prepare(clip.name());
+    if (clip) {
+      Engine& engine = Engine::Current();
+      // Only work done ahead: when it fails, Play below still gets its chance.
+      TryRequest(*this, "AudioSource.OnEnable", clip,
+                 [&] { engine.assets().Prepare(clip.name()); });
+    }
   }
   if (playOnAwake) Play();
 }
@@ -91,8 +129,18 @@
   if (!clip) return;
   Engine& engine = Engine::Current();
   startedAt_ = engine.time().realtimeSinceStartup;
-  if (loop && !engine.assets().ReadyToLoop(clip.name())) {
-    if (playing_ && !waiting_) engine.audio().Stop(id());  // what it played is replaced
+  bool ready = true;
+  if (loop && !TryRequest(*this, "AudioSource.Play", clip,
+                          [&] { ready = engine.assets().ReadyToLoop(clip.name()); })) {
+    // Nothing tells when this loop could start, so the source does not wait for it.
+    Stop();
+    return;
+  }
+  if (!ready) {
+    if (playing_ && !waiting_) {
+      // What it played is replaced; if that voice fails to end, the new loop waits all the same.
+      TryRequest(*this, "AudioSource.Play", clip, [&] { engine.audio().Stop(id()); });
+    }
     playing_ = true;
     // Waiting already means queued with the engine, so a repeated Play must not queue the source
     // again.
@@ -105,18 +153,32 @@
   StartVoice();
 }
 
-void AudioSource::StartVoice() { Engine::Current().audio().Play(id(), clip, EffectiveVolume(), loop); }
+void AudioSource::StartVoice() {
+  Engine& engine = Engine::Current();
+  const bool started = TryRequest(*this, "AudioSource.Play", clip, [&] {
+    engine.audio().Play(id(), clip, CheckedVolume(EffectiveVolume()), loop);
+  });
+  // Without a voice a loop would claim to play for ever. The service is told as well, since what
+  // the voice played before may still be sounding.
+  if (!started) Stop();
+}
 
 void AudioSource::Stop() {
   if (!playing_) return;
   playing_ = false;
   waiting_ = false;
-  Engine::Current().audio().Stop(id());
+  Engine& engine = Engine::Current();
+  // A failure ends here: OnDisable still has to let the clip go after this.
+  TryRequest(*this, "AudioSource.Stop", clip, [&] { engine.audio().Stop(id()); });
 }
 
 void AudioSource::PlayOneShot(const AudioClip& oneShot, float volumeScale) {
   if (!oneShot) return;
-  Engine::Current().audio().PlayOneShot(id(), oneShot, EffectiveVolume() * volumeScale);
+  Engine& engine = Engine::Current();
+  // The source's own clip is not touched by a one-shot that fails.
+  TryRequest(*this, "AudioSource.PlayOneShot", oneShot, [&] {
+    engine.audio().PlayOneShot(id(), oneShot, CheckedVolume(EffectiveVolume() * volumeScale));
+  });
 }
 
 bool AudioSource::isPlaying() const {
@@ -129,8 +191,13 @@
 }
 
 void AudioSource::set_volume(float v) {
-  volume = std::clamp(v, 0.0f, 1.0f);
-  Engine::Current().audio().SetVolume(id(), EffectiveVolume());
+  Engine& engine = Engine::Current();
+  TryRequest(*this, "AudioSource.set_volume", clip, [&] {
+    // A refused value leaves the old volume. One that the device fails to apply is kept, and the
+    // next Play uses it.
+    volume = std::clamp(CheckedVolume(v), 0.0f, 1.0f);
+    engine.audio().SetVolume(id(), EffectiveVolume());
+  });
 }
 
 void AudioSource::OnDisable() {
